The status window shows the main browser's progress line, page name, address and view size, but none of it can be taken out of the window. Anyone who wants to quote an address or a view size in a message has to retype it, and a long address probably does not even fit its row. Let the user copy any single value by right-clicking it, or all of them together with their captions, from the right-click menu or with the usual copy shortcut. A row that has no value from the browser yet, or whose value is empty, must not be copied.

BrowserStatusFRM is purely a display today. The constructor builds five value labels, `ShowProgressLine` writes the progress line into one of them, and `Timer_Timer` writes the address, the page name and the view's height and width into the other four. Each write is a plain `setText`, and these lines set up no selection, menu or shortcut on the labels. The facts are on screen, but the user has no way to carry them elsewhere.

The address makes this most noticeable. Its label is 5055 twips wide and 255 high, which at 15 twips to a pixel is 337 by 17 pixels. A long address with a query string probably does not fit in that space, so even retyping it from the window can fail. The label's `text()` still holds the whole string, however, so copying from the label gives the full value whatever part of it is drawn.

The cheapest route would be to make the labels selectable with the mouse. I decide against it for three reasons. Selection works on one label at a time, so the whole set could not be taken in one go. Dragging over text that is partly cut off is awkward. It would also let the user copy the label's initial text, which is not a browser value at all.

That initial text is the main trap. The labels start out as "Percentage Loaded", "Location Name", "Location URL", "Height" and "Width", and they keep those words until something is written over them. `Timer_Timer` returns early when the main browser is not attached, so a window opened without one goes on showing its row names. Copying "Location URL" as though it were an address would be misleading, so the code has to know whether a label has received a real value.

I let the copy action itself carry that state. Each value label gets a `QAction` that starts disabled, and `showValue` sets the text and enables the action exactly when the text is not empty. `hasValue` then only asks whether the label's first action is enabled. This needs no new member in the class, and the menu greys out the item for a row with nothing to copy without any extra code.

For the menu I use `Qt::ActionsContextMenu`, which builds a context menu from the actions added to a widget. Each label offers its own copy item and a shared "Copy All". The window has the same policy with "Copy All" alone, and a right click on a plain child widget that ignores the event should travel up to it. I prefer this to assembling a `QMenu` by hand, because the actions can be triggered directly in a test without a popup being opened. The item names come from the initial label texts, giving "Copy Location URL" and so on, which is why the actions have to be created before any value arrives.

"Copy All" also takes `QKeySequence::Copy`, which is Ctrl+C on most desktops. The action keeps the default shortcut context, so it responds while the status window is the active one and leaves the copy key alone in the main window. There is one `QAction` object shared by the window and the labels, so the shortcut cannot become ambiguous between them.

The combined text has one line for each row that has a value: the caption from `Info`, a space and the value. Take a page named "Weather Today" in a view 800 pixels wide and 600 high, with no progress line written since the window was created. Today the labels show "Weather Today", "600" and "800", and the clipboard cannot be filled from them. With the change, right-clicking the name and choosing its copy item puts "Weather Today" on the clipboard. "Copy All" produces lines for the name, the address, 600 and 800, and omits the progress row because that label still says only "Percentage Loaded".

The second case is a window that has never had a main browser and has seen no progress line. All five row actions are disabled, `report` returns an empty string, and "Copy All" leaves the clipboard as it was. I check for the empty string explicitly, because overwriting what the user copied earlier with nothing would be worse than having no effect. If a browser was attached and has since gone, the labels keep their last values, and those can still be copied, since they are what the window shows.

An empty page name is a separate case from a missing one. `Timer_Timer` then writes an empty string, so the row's action becomes disabled again and the combined text skips the row until a name arrives. The height and width are always written as numbers, so those rows stay copyable after the first refresh, even at zero. Each action reads the label when it is triggered, so a refresh that happens while the menu is open is reflected in what gets copied.

What the labels display does not change: `showValue` passes on the same strings that `setText` receives now, and the early return stays in front of them. The pairing in `report` relies on `Info` being in the order progress, name, address, height, width, and I have to check that when I build the `values` array. The menu's colours also deserve a look on screen, because the window and its labels are coloured through shared helpers and a popup may inherit some of that.

Tests should trigger the actions and read the clipboard. One should attach a browser, call `Timer_Timer` and check that the address action yields the full address. Another should check that the combined text has a line for each row with a value, in window order, and none for a progress row that was never written. A third should create the window without a browser, expect the row actions to be disabled, trigger "Copy All" and find earlier clipboard text intact. An empty page name should disable its action and drop its line.

@@ -8,7 +8,12 @@
 #include "runtime/Twips.h"
 #include "effects/WindowEffects.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +37,46 @@
     label->setFont(Look::font(8.25));
     Look::setTextColor(label, color);
     return label;
+}
+
+// The five rows of the window, from top to bottom.
+using Rows = std::array<QLabel*, 5>;
+
+// Gives a value label its first action, which copies the value. The action is
+// named after the label's initial text, so it is added before any value is
+// shown. It is disabled while there is nothing to copy: until the main browser
+// has supplied a value, and whenever that value is empty.
+void addCopyAction(QLabel* value)
+{
+    auto* copy = new QAction(QStringLiteral("Copy ") + value->text(), value);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->text());
+    });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool hasValue(const QLabel* value)
+{
+    return value->actions().constFirst()->isEnabled();
+}
+
+void showValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->actions().constFirst()->setEnabled(!text.isEmpty());
+}
+
+// One line for each row that has a value: the caption, a space, the value.
+QString report(const Rows& captions, const Rows& values)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (hasValue(values[row]))
+            lines << QString(captions[row]->text() + QLatin1Char(' ') + values[row]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +111,24 @@
     LocationURLL = makeLabel(this, QStringLiteral("Location URL"), 2160, 600, 5055, 255, Qt::AlignLeft, valueColor);
     HeightQ = makeLabel(this, QStringLiteral("Height"), 2160, 840, 5055, 255, Qt::AlignLeft, valueColor);
     WidthQ = makeLabel(this, QStringLiteral("Width"), 2160, 1080, 5055, 255, Qt::AlignLeft, valueColor);
+
+    // A right click on a value offers that value and the whole report; on the
+    // rest of the window, the report alone. Without any value the report is
+    // empty and the clipboard keeps what it has.
+    const Rows values = {PercentageLoaded, LocationName, LocationURLL, HeightQ, WidthQ};
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this, values] {
+        const QString text = report(Info, values);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* value : values) {
+        addCopyAction(value);
+        value->addAction(copyAll);
+    }
 
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
@@ -104,7 +167,7 @@
 
 void BrowserStatusFRM::ShowProgressLine()
 {
-    PercentageLoaded->setText(app().mainBrowser().ProgressLine());
+    showValue(PercentageLoaded, app().mainBrowser().ProgressLine());
 }
 
 void BrowserStatusFRM::Timer_Timer()
@@ -114,8 +177,8 @@
     if (!main.Attached())
         return;
     const QSize view = main.ViewSize();
-    LocationURLL->setText(main.LocationURL());
-    LocationName->setText(main.LocationName());
-    HeightQ->setText(QString::number(view.height()));
-    WidthQ->setText(QString::number(view.width()));
+    showValue(LocationURLL, main.LocationURL());
+    showValue(LocationName, main.LocationName());
+    showValue(HeightQ, QString::number(view.height()));
+    showValue(WidthQ, QString::number(view.width()));
 }
